The cable map tests run on a 16-channel project throughout. A cable map that always asked for two cables, whatever the size of the project, would still pass. The cables that end up in a finished plan also all come from the first slot group, so a mix-up between groups would go unseen. Please cover larger projects too: the number of ticks asked for must follow the channel count, the size of the map must follow the chosen groups and not the project, and a four-cable plan drawn from both groups must get the right units and sensors. Keep the present checks.

The fixture comment says it plainly: the tests work on a 16-channel project with the unit lists 0 and 3, and the map opens on the groups {1, 0}. With eight channel rows to a cable, 16 channels always mean two cables. That single size fixes the expected number of ticks, the number of slots to fill and the number of cables in the finished plan.

The weakness is that "two" can be right for the wrong reason. If the cable map compared the ticks with a constant 2 and not with the project's channel count divided by eight, no check on a 16-channel project could tell the difference. Only a second and a third project size separate the rule from the constant.

The plan check has a similar gap. The rows it reads come from cables 3 and 0: T1 moves from row 24 to 0, T2 from 29 to 5 and Z1 from 0 to 8. By the fixture comment, cables 0 to 7 are list 3's slots, so both cables belong to the first group. A fault that only affects cables 8 to 15, for instance reading the second group with the wrong slot number, leaves these rows correct.

So I want the project size to be something a test can choose. The smallest way is a fixture helper, SetChannels, which calls SetChannelCount on the root and then clears the document's modified flag. The clearing matters because a cancelled assignment must leave IsModified false, and that check would mean little if the setup itself had marked the document. The other tests do not call the helper and keep 16 channels.

I considered a value-parameterised fixture instead. It would run every test at every size, but the expectations that are written for two cables would then need rewriting. A table inside one new test keeps the arithmetic readable and leaves the existing expectations alone. SetChannels has to come before Open, because ShowCableMap returns a map that is already open, and I do not want to depend on when the map reads the channel count.

The new tests also need someone to answer the assignment dialog. AnswerAssignment installs a dialog runner that records the offered cables of each run and closes the dialog with the given result, without changing a slot. It returns the CScopedHook, so the runner lasts exactly as long as the caller's variable. It is marked nodiscard because a dropped hook would restore the previous runner at once. The length of the recorded list also serves as the run count.

For the tick count I use 24, 32 and 64 channels, which need three, four and eight cables. Each size first ticks one cable too few, then one too many, and expects message 6260 both times, with the needed and the ticked number as its arguments. Cable 0 then loses its tick, the count is right, and the dialog must run once and offer cables 1 up to the needed number.

Take the 24-channel project as an example. Cables 0 and 1 are ticked first, and the message must carry 3 and 2. Cables 2 and 3 follow, which makes four ticks, so the next message carries 3 and 4. Without cable 0, three ticks remain and the dialog is offered 1, 2 and 3. A map that insisted on two cables would accept the very first OK and fail here, while it meets every expectation that a 16-channel project can set.

I stay with multiples of eight. What the program does with a channel count that leaves a cable partly used is not something I can derive from these tests, so asserting it would be a guess. I also leave out an OK with no tick at all, since it might have its own treatment.

The size of the map deserves its own case, because the obvious mistake in a larger project is to let the project's count leak into the grid. With 32 project channels, the groups {1, 0} must still give 128 map channels and 16 cables. The single group {0} must give 64 channels and 8 cables in two blocks. Cable 4 then starts the second block, so its first unit text is in column 7 of row 1 and reads "a4.0". The first map has to be destroyed in between, otherwise Open would return it and ignore the new groups.

The plan case uses 32 channels and ticks cables 15, 1, 8 and 6 in that mixed order, two from each group. The assignment should offer them as 1, 6, 8, 15, and accepting them unchanged puts them in slots 0 to 3. The new list must then hold "b1.0", "b6.3", "a0.1" and "a7.2" at the places I read. Cable 8 is the interesting one, since it is slot 0 of the second group and sits right on the boundary.

The sensors follow the same arithmetic. T3 is on unit 1, channel 0 of cable 8, which is row 8 * 8 + 2 = 66, and cable 8 goes to slot 2, so T3 must arrive at row 2 * 8 + 2 = 18. T4 goes from row 125 to row 29. I also wire a sensor on cable 9 and leave that cable without a tick: the plan is made of the ticked cables, so this sensor must not appear in any row. Finally, the plan map that opens for editing should have 32 channels, because it is laid out for the project's channel count.

Two tests now compare plan rows with expected sensors, so the existing loop moves into ExpectSensors and the old test passes it the same five rows, including the empty rows 1 and 13. Nothing gets looser: each row must still exist and its text must still match exactly. The one difference is that a missing row ends the helper and not the whole test, but the test still fails, and the row number now accompanies that failure as well.

I open the plan list before the cable map in the new plan test. DestroyInstance of the plan list closes the plan map along with it, so the window that OK opens is cleaned up with the others. The comments at the top of the file and on the fixture should mention the other sizes, because the description as it stands covers only a 16-channel project.

@@ -1,6 +1,7 @@
 // The cable map offscreen: its grid over the cables of the chosen slot
 // groups, the count of ticked cables, and the plan built from the cables
-// in the slots the assignment gives them.
+// in the slots the assignment gives them, for a project of 16 channels and
+// for larger ones.
 #include "core/planning/SensorAssignment.h"
 #include "core/planning/TLXSensorMap.h"
 #include "core/planning/TLXSensorMapList.h"
@@ -29,6 +30,7 @@
 // A 16-channel project with the unit lists 0 ("a<slot>.<position>" on
 // every place) and 3 ("b<slot>.<position>"); the cable map opens on the
 // groups {1, 0}, so cables 0 to 7 are list 3's slots and 8 to 15 list 0's.
+// A test that needs a project of another size calls SetChannels first.
 class ExpPlanCableMap : public ::testing::Test {
 protected:
     // The language bundle comes first because the tests compare captions and messages with English
@@ -68,6 +70,14 @@
         m_hooks.RestoreAll();
     }
 
+    // Gives the project another channel count than the 16 of SetUp; to be called before Open. The
+    // modified flag is cleared again, so that IsModified still tells only of the test's own changes.
+    void SetChannels(int channels)
+    {
+        root->SetChannelCount(channels);
+        doc.SetModifiedFlag(FALSE);
+    }
+
     // The groups are indexes into the project's lists, not system numbers: index 1 is the list
     // numbered 3. Cable 11 with {1, 0} is therefore slot 11 - 8 = 3 of groups[1], which is list 0.
     // If a cable map is already open, ShowCableMap returns that one and the groups given here have
@@ -93,6 +103,28 @@
         // 2, 1) is 3 * 8 + 2 * 2 + 1 = 29, the second channel of the third unit on cable 3.
         map->WorkingPlan().SetRowSensor(row, sensor);
         map->WorkingPlan().SetRowSubsystem(row, QStringLiteral("S"));
+    }
+
+    // Stands in for the user at the assignment dialog: keeps the cables offered at each run and
+    // closes the dialog with the result, the slots left as they were offered.
+    [[nodiscard]] static CScopedHook AnswerAssignment(int result, std::vector<std::vector<int>>& offers)
+    {
+        return InstallHook(SetDialogRunner, [result, &offers](QDialog& dlg) {
+            std::vector<int> cables;
+            dynamic_cast<CDlgAssignCables&>(dlg).GetCables(cables);
+            offers.push_back(cables);
+            return result;
+        });
+    }
+
+    // Compares the sensors of some plan rows; an empty text stands for a row without a sensor.
+    static void ExpectSensors(const CTLXSensorMap& plan, const std::vector<std::pair<int, const char*>>& rows)
+    {
+        for (const auto& [row, sensor] : rows) {
+            tagSENSORMAP r;
+            ASSERT_TRUE(plan.GetRow(row, r)) << row;
+            EXPECT_EQ(r.strSensor, QString::fromLatin1(sensor)) << row;
+        }
     }
 
     testing_support::TestEnvironment env;
@@ -155,6 +187,28 @@
     EXPECT_EQ(map->CombinedList().GetText(16, 0), QString());
 }
 
+// The project's channel count must not leak into the map: only the chosen groups size it.
+TEST_F(ExpPlanCableMap, MapSizeFollowsTheGroupsInALargerProject)
+{
+    SetChannels(32);
+    CDlgExpPlanCableMap* map = Open();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetChannelCount(), 128);
+    EXPECT_EQ(map->GetCableCount(), 16);
+    EXPECT_EQ(map->Grid()->GetCols(), 1 + 4 * 5);
+    // An open map would be returned as it is, so it goes before the next groups are opened.
+    CDlgExpPlanCableMap::DestroyInstance();
+
+    map = Open({0});
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetChannelCount(), 64);
+    EXPECT_EQ(map->GetCableCount(), 8);
+    EXPECT_EQ(map->CableCheckValues().size(), 8);
+    EXPECT_EQ(map->Grid()->GetCols(), 1 + 2 * 5);
+    // Cable 4 starts the second block, whose unit texts are in column 7.
+    EXPECT_EQ(map->Grid()->GetTextMatrix(1, 7), QStringLiteral("a4.0"));
+}
+
 TEST_F(ExpPlanCableMap, ClickOnACableTicksItsBox)
 {
     CDlgExpPlanCableMap* map = Open();
@@ -241,6 +295,44 @@
     EXPECT_EQ(CDlgExpPlanCableMap::Instance(), map);
 }
 
+// One cable too few and one too many are refused at every size; the exact count is offered.
+TEST_F(ExpPlanCableMap, NeededTicksFollowTheChannelCountOfTheProject)
+{
+    const std::pair<int, int> sizes[] = {{24, 3}, {32, 4}, {64, 8}};
+    for (const auto& [channels, needed] : sizes) {
+        SCOPED_TRACE(channels);
+        SetChannels(channels);
+        CDlgExpPlanCableMap* map = Open();
+        ASSERT_NE(map, nullptr);
+        std::vector<std::vector<int>> offers;
+        const CScopedHook runner = AnswerAssignment(QDialog::Rejected, offers);
+        const auto before = env.ui().Messages().size();
+        for (int cable = 0; cable < needed - 1; ++cable)
+            Tick(map, cable);
+        map->ExecuteCommand(ExpPlanMapCmd::Ok);
+        ASSERT_EQ(env.ui().Messages().size(), before + 1);
+        EXPECT_EQ(env.ui().Messages()[before], FormatResString(6260, {needed, needed - 1}));
+        Tick(map, needed - 1);
+        Tick(map, needed);
+        map->ExecuteCommand(ExpPlanMapCmd::Ok);
+        ASSERT_EQ(env.ui().Messages().size(), before + 2);
+        EXPECT_EQ(env.ui().Messages()[before + 1], FormatResString(6260, {needed, needed + 1}));
+        EXPECT_TRUE(offers.empty());
+
+        // Without cable 0 the count is right: cables 1 to needed are offered.
+        Tick(map, 0);
+        map->ExecuteCommand(ExpPlanMapCmd::Ok);
+        std::vector<int> expected;
+        for (int cable = 1; cable <= needed; ++cable)
+            expected.push_back(cable);
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(offers[0], expected);
+        EXPECT_EQ(env.ui().Messages().size(), before + 2);
+        EXPECT_FALSE(doc.IsModified());
+        CDlgExpPlanCableMap::DestroyInstance();
+    }
+}
+
 TEST_F(ExpPlanCableMap, CablesThreeAndZeroMakeANewListAndPlanOpenedForEditing)
 {
     // The plan list is opened first so that the test can see it take up the plan made later by the
@@ -282,12 +374,7 @@
     // Rows move with their cable. Cable 3 goes to slot 0, so T1 moves from row 24 to 0 and T2 from
     // 29 to 5; cable 0 goes to slot 1, so Z1 moves from row 0 to 8. Rows 1 and 13 had no sensor
     // and must stay empty.
-    const std::pair<int, const char*> rows[] = {{0, "T1"}, {5, "T2"}, {8, "Z1"}, {1, ""}, {13, ""}};
-    for (const auto& [row, sensor] : rows) {
-        tagSENSORMAP r;
-        ASSERT_TRUE(plan->GetRow(row, r));
-        EXPECT_EQ(r.strSensor, QString::fromLatin1(sensor)) << row;
-    }
+    ExpectSensors(*plan, {{0, "T1"}, {5, "T2"}, {8, "Z1"}, {1, ""}, {13, ""}});
     EXPECT_TRUE(doc.IsModified());
     // The list shows the plan; the plan map edits it; the cable map stays.
     EXPECT_EQ(list->List()->topLevelItemCount(), 1);
@@ -297,6 +384,43 @@
     EXPECT_EQ(edit->StoredPlan(), plan);
     EXPECT_EQ(CDlgExpPlanCableMap::Instance(), map);
     EXPECT_TRUE(map->isVisible());
+}
+
+// Two cables of each group fill the four slots of a 32-channel project, in ascending order.
+TEST_F(ExpPlanCableMap, ThirtyTwoChannelPlanTakesCablesOfBothGroups)
+{
+    SetChannels(32);
+    ASSERT_NE(CDlgExpPlanList::ShowExpPlanList(root, nullptr), nullptr);
+    CDlgExpPlanCableMap* map = Open();
+    ASSERT_NE(map, nullptr);
+    Wire(map, CTLXOmraList::RowOf(1, 0, 0), QStringLiteral("T1"));
+    Wire(map, CTLXOmraList::RowOf(6, 3, 1), QStringLiteral("T2"));
+    Wire(map, CTLXOmraList::RowOf(8, 1, 0), QStringLiteral("T3"));
+    Wire(map, CTLXOmraList::RowOf(15, 2, 1), QStringLiteral("T4"));
+    // Cable 9 is wired but not ticked, so its sensor must not reach the plan.
+    Wire(map, CTLXOmraList::RowOf(9, 0, 0), QStringLiteral("X1"));
+    for (const int cable : {15, 1, 8, 6})
+        Tick(map, cable);
+    std::vector<std::vector<int>> offers;
+    const CScopedHook runner = AnswerAssignment(QDialog::Accepted, offers);
+    map->ExecuteCommand(ExpPlanMapCmd::Ok);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0], (std::vector<int>{1, 6, 8, 15}));
+
+    const CTLXOmraListArray lists = root->GetOmraLists();
+    ASSERT_EQ(lists.size(), 3u);
+    // Cables 8 and 15 are the slots 0 and 7 of list 0.
+    EXPECT_EQ(lists[2]->GetText(0, 0), QStringLiteral("b1.0"));
+    EXPECT_EQ(lists[2]->GetText(1, 3), QStringLiteral("b6.3"));
+    EXPECT_EQ(lists[2]->GetText(2, 1), QStringLiteral("a0.1"));
+    EXPECT_EQ(lists[2]->GetText(3, 2), QStringLiteral("a7.2"));
+    ASSERT_EQ(root->GetSensorMapList()->GetCount(), 1);
+    const CTLXSensorMap* plan = root->GetSensorMapList()->GetMap(0);
+    ExpectSensors(*plan, {{0, "T1"}, {15, "T2"}, {18, "T3"}, {29, "T4"}});
+    for (const tagSENSORMAP& r : plan->Rows())
+        EXPECT_NE(r.strSensor, QStringLiteral("X1"));
+    ASSERT_NE(CDlgExpPlanMap::Instance(), nullptr);
+    EXPECT_EQ(CDlgExpPlanMap::Instance()->GetChannelCount(), 32);
 }
 
 TEST_F(ExpPlanCableMap, OpeningFromThePlanListReplacesTheOpenCableMap)
